Several NSUndoManager tests call undo() a few times and then compare one flat list of everything undone. That pins the order, but not which actions were undone together, so a manager that draws its group boundaries in the wrong place can still pass. Grouping is the main promise of this class, so those tests should state what each undo step contains and that nothing is left afterwards. Please also cover blocks posted to the run loop, events that register nothing, and lifting the level limit while a group is still open.

NSUndoManager promises that everything registered during one run-loop event comes back in one undo(). What I want from its tests is therefore a statement about steps: which actions run in the first undo(), which in the second, and so on. The assertions I am about to change mostly state something weaker. They call undo() a known number of times and then compare `undone`, which keeps growing across those calls, with one flat vector.

A flat vector fixes the order of the actions and, together with the number of successful calls, the number of groups. It does not fix where one group ends and the next begins. In the first test, the first undo() is checked alone and must give `doc:e`. The next three calls are then checked together, and they add `doc:d`, `doc:c`, `other:b` and `doc:a`. Four actions over three calls can be split in more than one way. The intended split is `doc:d`, then `doc:c`, then `other:b` with `doc:a`. A split of `doc:d`, then `doc:c` with `other:b`, then `doc:a` alone passes the same assertions.

The level limit test shows a more plausible mistake. It expects `other:f`, `doc:e`, `doc:d`, `doc:c` after two undos and a third that returns false. Suppose the manager wrongly attached a registration made outside any event to the previous group instead of the next one. The two steps would then be `other:f`, `doc:e` and `doc:d`, `doc:c`. The flat list is identical and the number of steps is still two, so the present assertions on those two steps accept it. Comparing step by step expects `other:f`, `doc:e`, `doc:d` first and `doc:c` second, and that comparison fails for the wrong manager.

The smallest repair would be to clear `undone` before every undo() and compare after every call. That works, but it takes three lines for each undo() and hides the expected grouping among repeated statements. I prefer a fixture helper, `undoAll()`, that undoes until nothing is left and returns a vector with one inner vector per step. The expected value then reads like the undo stack itself, newest group first, and a failure prints both nested lists.

The alternative of having `recordUndo` write a separator into the log does not work well, because an action does not know whether it is the last of its group. The boundary is only known to whoever calls undo(), so the helper is the right place to observe it. It clears `undone` before each call and copies it afterwards, which leaves the recording function and the `Doc` type out of the matter.

The helper must not lose any check that the tests make today. They assert that each undo() returns true, and `undoAll()` reports a failure if undo() returns false although canUndo() has just returned true. It leaves the loop in that case, so this disagreement cannot make it spin. Several tests also end with canUndo() being false, which is the condition that ends the loop. Finally, the helper expects one more undo() to return false and to run no action. The number of steps is covered too, because the outer vectors must have equal length.

The test with vanished targets gains a little more than grouping. After its second undo() it looks only at `undone.back()`, which must be `doc:kept`. If that step had also run some other action first, the last element would still be right and nothing would complain. With the new expectation the whole result is `doc:kept2` as one step and `doc:kept` as the next. The remark that the group whose targets are all gone is not an undo step stays beside the assertion, since it explains why there are two steps and not three.

In the test where an action registers again while it is being undone, the expected steps are `doc:second` and then `doc:first`. If the registration of `redo` were kept, it would appear as an extra action or an extra step, and either one breaks the comparison. The nested expectation inside the action, that undo() does not re-enter, is independent of how the outer calls are made, so it needs no change.

With steps easy to express, two neighbouring behaviours are cheap to add. The run loop treats each job it dispatches as one event, and posted blocks are jobs, just as timers are. I post three blocks, of which the middle one registers nothing, and run a single pass. The first block registers `a` and `b`, and the last registers `c` on `other`. The expected steps are `other:c`, then `doc:b` with `doc:a`. This pins that blocks handled in the same pass do not merge, and that an empty event does not cost the user an undo() that does nothing.

The second addition concerns the level limit. The open group is meant to count against the limit only once it closes, but undo() itself closes it, so simply undoing cannot show that the older group was still held. Lifting the limit before the close can. With a limit of 2, the events `a`, `b` and `c` leave `b` and `c`. Then `d` is registered outside any event and stays open, and the limit becomes 0, which means no limit. The expected steps are `doc:d`, `doc:c` and `doc:b`. If `d` had counted early, `b` would be missing, and if 0 meant keeping no groups, the closed ones would be gone. The absence of `a` shows that lifting the limit does not bring back what was already dropped.

One detail of the helper matters for tests that use it twice. It leaves `undone` empty when it returns, so the explicit `undone.clear()` between two phases of a test is no longer needed. The phase that registers `p` and `q` outside any event then expects exactly one step, `doc:q` with `doc:p`. The phase with a limit of 1 expects only `doc:h`, and it keeps its message that closing at undo trims as well.

All of these expectations rest on the documented contract of the manager and of the run loop, and none asks for new behaviour from either. The posted-block case depends on runOnce() handling all blocks already queued in one pass, which is how the loop describes a pass. The nested expected values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas, and the present assertions already follow that habit.

@@ -37,6 +37,27 @@
     manager->registerUndo(target, recordUndo, what);
   }
   void inEvent(const std::function<void()>& work) { RunLoop::main().performAsEvent(work); }
+
+  // One entry per undo step, each listing what that step undid, in order.
+  using Steps = std::vector<std::vector<std::string>>;
+
+  // Undoes until nothing is left, checking that canUndo() and undo() agree.
+  // Leaves `undone` empty.
+  Steps undoAll() {
+    Steps steps;
+    while (manager->canUndo()) {
+      undone.clear();
+      if (!manager->undo()) {
+        ADD_FAILURE() << "canUndo() promised a step that undo() did not find";
+        break;
+      }
+      steps.push_back(undone);
+    }
+    undone.clear();
+    EXPECT_FALSE(manager->undo());
+    EXPECT_TRUE(undone.empty());
+    return steps;
+  }
 };
 
 }  // namespace
@@ -52,14 +73,19 @@
   RunLoop::main().schedule(2, [&] { edit(doc, "e"); });
   RunLoop::main().advance(3);
 
-  ASSERT_TRUE(manager->undo());
-  EXPECT_EQ(undone, (std::vector<std::string>{"doc:e"}));
-  ASSERT_TRUE(manager->undo());
-  ASSERT_TRUE(manager->undo());
-  ASSERT_TRUE(manager->undo());
-  EXPECT_EQ(undone, (std::vector<std::string>{"doc:e", "doc:d", "doc:c", "other:b", "doc:a"}));
-  EXPECT_FALSE(manager->canUndo());
-  EXPECT_FALSE(manager->undo());
+  EXPECT_EQ(undoAll(), (Steps{{"doc:e"}, {"doc:d"}, {"doc:c"}, {"other:b", "doc:a"}}));
+}
+
+TEST_F(NSUndoManagerTest, PostedBlocksAreEventsAndAnEmptyEventIsNoStep) {
+  RunLoop::main().post([&] {
+    edit(doc, "a");
+    edit(doc, "b");
+  });
+  RunLoop::main().post([] {});
+  RunLoop::main().post([&] { edit(other, "c"); });
+  RunLoop::main().runOnce();
+
+  EXPECT_EQ(undoAll(), (Steps{{"other:c"}, {"doc:b", "doc:a"}}));
 }
 
 TEST_F(NSUndoManagerTest, NestedEventsCloseTheGroupOnlyAtTheOutermostEnd) {
@@ -78,16 +104,11 @@
   EXPECT_TRUE(manager->canUndo());
   inEvent([&] { edit(doc, "y"); });
   inEvent([&] { edit(doc, "z"); });
-  ASSERT_TRUE(manager->undo());
-  ASSERT_TRUE(manager->undo());
-  EXPECT_EQ(undone, (std::vector<std::string>{"doc:z", "doc:y", "doc:x"}));
+  EXPECT_EQ(undoAll(), (Steps{{"doc:z"}, {"doc:y", "doc:x"}}));
 
-  undone.clear();
   edit(doc, "p");
   edit(doc, "q");
-  ASSERT_TRUE(manager->undo());
-  EXPECT_EQ(undone, (std::vector<std::string>{"doc:q", "doc:p"}));
-  EXPECT_FALSE(manager->canUndo());
+  EXPECT_EQ(undoAll(), (Steps{{"doc:q", "doc:p"}}));
 }
 
 TEST_F(NSUndoManagerTest, ALevelLimitKeepsOnlyTheNewestWholeGroups) {
@@ -101,18 +122,24 @@
     edit(doc, "e");
     edit(other, "f");
   });
-  ASSERT_TRUE(manager->undo());
-  ASSERT_TRUE(manager->undo());
-  EXPECT_FALSE(manager->undo());
-  EXPECT_EQ(undone, (std::vector<std::string>{"other:f", "doc:e", "doc:d", "doc:c"}));
+  EXPECT_EQ(undoAll(), (Steps{{"other:f", "doc:e", "doc:d"}, {"doc:c"}}));
 
-  undone.clear();
   manager->setLevelsOfUndo(1);
   inEvent([&] { edit(doc, "g"); });
   edit(doc, "h");
-  ASSERT_TRUE(manager->undo()) << "closing at undo trims as well";
-  EXPECT_FALSE(manager->canUndo());
-  EXPECT_EQ(undone, (std::vector<std::string>{"doc:h"}));
+  EXPECT_EQ(undoAll(), (Steps{{"doc:h"}})) << "closing at undo trims as well";
+}
+
+TEST_F(NSUndoManagerTest, LiftingTheLimitKeepsTheGroupsStillHeld) {
+  manager->setLevelsOfUndo(2);
+  inEvent([&] { edit(doc, "a"); });
+  inEvent([&] { edit(doc, "b"); });
+  inEvent([&] { edit(doc, "c"); });  // drops "a" for good
+  // The group of "d" is still open, so it has not pushed "b" out.
+  edit(doc, "d");
+  manager->setLevelsOfUndo(0);
+
+  EXPECT_EQ(undoAll(), (Steps{{"doc:d"}, {"doc:c"}, {"doc:b"}}));
 }
 
 TEST_F(NSUndoManagerTest, ActionsOfGoneTargetsAreSkippedAndEmptyGroupsVanish) {
@@ -125,11 +152,8 @@
   inEvent([&] { edit(other, "onlyGone"); });
   other.reset();
 
-  ASSERT_TRUE(manager->undo());  // the all-gone group is not an undo step
-  EXPECT_EQ(undone, (std::vector<std::string>{"doc:kept2"}));
-  ASSERT_TRUE(manager->undo());
-  EXPECT_EQ(undone.back(), "doc:kept");
-  EXPECT_FALSE(manager->canUndo());
+  // The all-gone group is not an undo step.
+  EXPECT_EQ(undoAll(), (Steps{{"doc:kept2"}, {"doc:kept"}}));
 }
 
 TEST_F(NSUndoManagerTest, CanUndoIgnoresGroupsWhoseTargetsAreAllGone) {
@@ -150,10 +174,7 @@
   inEvent([&] { edit(doc, "first"); });
   inEvent([&] { manager->registerUndo(doc, undoAndRegisterAgain, "second"); });
 
-  ASSERT_TRUE(manager->undo());
-  ASSERT_TRUE(manager->undo());
-  EXPECT_EQ(undone, (std::vector<std::string>{"doc:second", "doc:first"}));
-  EXPECT_FALSE(manager->canUndo());
+  EXPECT_EQ(undoAll(), (Steps{{"doc:second"}, {"doc:first"}}));
 }
 
 TEST_F(NSUndoManagerTest, AManagerThatIsGoneStopsObservingTheLoop) {
